The stored form of the mesh arrays in eMeshShape is spelled out separately in Write and Read, and the byte sizes used to check counts are typed in by hand a third time. Moving a loaded mesh into place and CopyFrom each list the six arrays again. If one of these places falls behind the others, saved meshes are misread or a mesh ends up with mixed arrays. Please state the element layout, the array order and the count limits in one place that all four use. The saved bytes, accepted versions, refusals and their messages must stay exactly as they are.

Today the chunk format of the six arrays exists twice as straight-line code. Write puts out a count and a loop of field writes for vertices, triangles, boxes, nodes and clusters, and hands planes to the array's own Write. Read goes through the same arrays in the same order with a loop of field reads for each. All that ties the two together is a comment in Write saying that the order of the fields must match Read exactly.

There is also a third copy of the same knowledge. Each ReadCount call receives the stored size of one element as a literal: 12 for a vertex, 16 for a plane, 10 for a triangle, 24 for a box, 4 for a node and 6 for a cluster. These literals decide whether a count can fit in the bytes left in the chunk. If a field is added to a record and its literal is forgotten, the check accepts counts that it should refuse, and nothing in the build says so.

The list of arrays itself appears in two more places. At the end of Read, six std::swap calls move the fresh mesh's storage into this one, and CopyFrom has six Assign calls. A missing line in the swap list is the worst case: CheckMesh proves the indices of the fresh mesh as a whole, so combining its nodes with this mesh's old clusters produces exactly the kind of mesh that the check is there to keep out.

The cluster record shows how easily the two sides can drift. The stored order is countByte, first, surface, box, while the struct declares surface ahead of first. Take a cluster with countByte 0x82, first 100, surface 3 and box 7. Write stores 0x82 as one byte, 100 as two, 3 as one and 7 as two, which makes 6 bytes, and Read takes them back in that order. Suppose somebody tidies Write into struct order and leaves Read alone. Read then takes first from the surface byte together with one byte of first, and the file still compiles.

I want each record's stored form to be one declaration that both directions use. C++17 allows a list of member pointers as template arguments, so RecordLayout<eTriangleCluster, &eTriangleCluster::countByte, &eTriangleCluster::first, ...> names the fields in stored order. Its Read and Write are comma folds over that list. A comma fold evaluates from left to right, so the declared order is the order in the chunk. For the cluster above, both directions handle 0x82, 100, 3 and 7 in the same sequence as today, and a reordering now affects both of them together.

The byte size then follows from the same list. Each field counts with its size in memory, except cVector3, which counts as 12 because only x, y and z are stored. That gives 5 times 2 for a triangle, twice 12 for a box, 2 plus 2 for a node and 1 + 2 + 1 + 2 for a cluster, so the derived sizes equal today's literals. I still pin them with static_assert. Saved meshes depend on these numbers, and a changed field list should stop the build instead of quietly changing the format.

A simpler alternative is to write each struct as a block of memory. That fails for clusters because of the field order, and for vertices and boxes because of the w that is not stored. Another option is one function with a flag that either reads or writes each field. That would need a mutable mesh inside the const Write, and each primitive would carry a branch. Overloaded ReadField and WriteField avoid both problems, and a field of an unsupported type fails to compile unless it converts to one of the supported ones on writing, while reading takes no conversion at all.

Vertices and planes do not fit the member list. A vertex is the vector itself, so it gets a small layout of its own that calls ReadVector and WriteVector. Planes are read one at a time through cPlane's Read but written by the array's own Write. I keep that asymmetry: a WriteArray overload for the plane layout forwards to array.Write(chunk). That function probably writes a count followed by the planes, since Read expects exactly that, and I see no reason to reimplement it here.

The order of the arrays goes into ForEachArray, which calls a visitor once per array with the layout, a pointer to the eMeshShape member, the count limit and the refusal text. Using member pointers instead of references matters, because the swap and the copy each work on two meshes and need the same array in both. Write, Read, the swap and CopyFrom each become a single visitor. The limit and the text travel along although only Read uses them, because they are facts about the same array and would otherwise need a second list.

In Read the first failure still decides. The visitor tests reason before anything else, so once the vertex count has been refused, the remaining five visits touch neither the chunk nor the fresh mesh. The same test covers the case in which the mesh could not be allocated: fresh is null, but reason is already set, and the short circuit keeps fresh->*array from being evaluated. The check for "chunk truncated" still comes after the last array and still applies only when nothing else has failed.

Here are two inputs for the counts. A chunk that stores 8193 nodes gets "node count refused" today, because kNodeLimit is 8192, and it gets the same text afterwards, since ForEachArray pairs kNodeLimit with the nodes alone. A chunk that stores 10 vertices needs 120 bytes left in the chunk under both versions: today the 12 is a literal, and afterwards it comes from VertexLayout::kBytes. A count that passes is still followed at once by that array's elements.

For callers nothing changes. The three users of this class that I know of call GetTriangleRecord or RootBox, and neither of them is involved. CopyFrom still ignores what Assign may return, as it does now. Deciding how a failed copy should behave is a separate question, and I do not want to mix it into a restructuring that is meant to preserve behaviour.

The stored word and the bounds stay as explicit lines in both Write and Read. They are three fields in front of the arrays, they have no count, and giving them a layout would take more code than it saves. The comment in Write should therefore keep its warning for those fields and say that the arrays take their order from ForEachArray. The comment in ReadVector that explains the 12 and the 24 also needs to point at the new source of those sizes.

A test should pin the format from the outside. Writing a small mesh whose fields all hold different values, and comparing the bytes with a stored sample, would catch a reordering that a round trip cannot see, because both directions now change together. That is the one check this design makes more important than before. Besides that, a round trip should compare all six arrays element by element, a copy should do the same, and a count one past its limit should be refused for each array with the mesh left as it was.

@@ -5,6 +5,8 @@
  * the tree here: the caller names one cluster, and its run of triangles is tested in order.
  * Collide passes a pair on to the other shape, while the shape-specific Collide methods run a
  * helper that takes the other shape first and then flip the contacts it added.
+ * The stored form of the arrays is stated once: a layout per element type and ForEachArray for
+ * their order and limits. Write, Read, the move into this mesh and CopyFrom all go through it.
  */
 #include "engine/physics/eMeshShape.h"
 
@@ -41,7 +43,7 @@
     v.y = chunk.ReadFloat();
     v.z = chunk.ReadFloat();
     // Only three floats are stored per vector, so w is set here rather than left with old memory.
-    // This is why the counts of vertices and boxes are checked against 12 and 24 bytes an element.
+    // This is why kFieldBytes gives a vector 12 bytes and not its size in memory.
     v.w = 0.0f;
 }
 
@@ -50,6 +52,64 @@
     chunk.WriteFloat(v.y);
     chunk.WriteFloat(v.z);
 }
+
+// The bytes one field takes in the chunk: its size in memory, except for a vector, whose w is not
+// stored.
+template <class Field>
+constexpr uint32_t kFieldBytes = uint32_t(sizeof(Field));
+template <>
+constexpr uint32_t kFieldBytes<cVector3> = 12;
+
+template <class Record, class Field>
+constexpr uint32_t MemberBytes(Field Record::*) {
+    return kFieldBytes<Field>;
+}
+
+void ReadField(cChunkReader& chunk, uint8_t& value) { value = chunk.ReadUInt8(); }
+void ReadField(cChunkReader& chunk, uint16_t& value) { value = chunk.ReadUInt16(); }
+void ReadField(cChunkReader& chunk, cVector3& value) { ReadVector(chunk, value); }
+
+void WriteField(cChunkWriter& chunk, uint8_t value) { chunk.WriteUInt8(value); }
+void WriteField(cChunkWriter& chunk, uint16_t value) { chunk.WriteUInt16(value); }
+void WriteField(cChunkWriter& chunk, const cVector3& value) { WriteVector(chunk, value); }
+
+// The stored form of a record: its fields in chunk order. The folds run from left to right, so
+// reading and writing both follow the order in which the fields are named.
+template <class T, auto... Fields>
+struct RecordLayout {
+    static constexpr uint32_t kBytes = (MemberBytes(Fields) + ...);
+    static void Read(cChunkReader& chunk, T& record) { (ReadField(chunk, record.*Fields), ...); }
+    static void Write(cChunkWriter& chunk, const T& record) { (WriteField(chunk, record.*Fields), ...); }
+};
+
+struct VertexLayout {
+    static constexpr uint32_t kBytes = kFieldBytes<cVector3>;
+    static void Read(cChunkReader& chunk, cVector3& vertex) { ReadVector(chunk, vertex); }
+    static void Write(cChunkWriter& chunk, const cVector3& vertex) { WriteVector(chunk, vertex); }
+};
+
+// Planes are read one by one but written by their array, so there is no Write here; see the
+// WriteArray overload for this layout.
+struct PlaneLayout {
+    static constexpr uint32_t kBytes = 16;
+    static void Read(cChunkReader& chunk, cPlane& plane) { plane.Read(chunk); }
+};
+
+using TriangleLayout = RecordLayout<eMeshTriangle, &eMeshTriangle::a, &eMeshTriangle::b, &eMeshTriangle::c,
+                                    &eMeshTriangle::plane, &eMeshTriangle::flags>;
+using BoxLayout = RecordLayout<cBox, &cBox::min, &cBox::max>;
+using NodeLayout = RecordLayout<eTriangleTreeNode, &eTriangleTreeNode::kind, &eTriangleTreeNode::box>;
+// The stored order puts first ahead of surface, unlike the struct, so a cluster cannot be copied
+// as one block of memory.
+using ClusterLayout = RecordLayout<eTriangleCluster, &eTriangleCluster::countByte, &eTriangleCluster::first,
+                                   &eTriangleCluster::surface, &eTriangleCluster::box>;
+
+// Saved meshes rest on these sizes. A layout that no longer meets them needs a new chunk version.
+static_assert(VertexLayout::kBytes == 12);
+static_assert(TriangleLayout::kBytes == 10);
+static_assert(BoxLayout::kBytes == 24);
+static_assert(NodeLayout::kBytes == 4);
+static_assert(ClusterLayout::kBytes == 6);
 
 // The stored count of one array: refused past the field's limit or the bytes
 // left, then the array sized for it.
@@ -60,6 +120,41 @@
     // allocation. A count of 10 at 12 stored bytes needs 120 bytes still in the chunk.
     if (!chunk.IsOk() || count > limit || !ArrayCheckStoredCount(chunk, count, storedBytes)) return false;
     return array.Resize(int32_t(count));
+}
+
+// One array: its count, then its elements. False when the count is refused. The elements are read
+// without a test of their own: a chunk that runs short is noticed by the next count, or by the
+// caller's IsOk after the last array.
+template <class Layout, class T>
+bool ReadArray(cChunkReader& chunk, Layout, cArray<T>& array, uint32_t limit) {
+    if (!ReadCount(chunk, array, Layout::kBytes, limit)) return false;
+    for (int32_t i = 0; i < array.GetCount(); ++i) Layout::Read(chunk, array[i]);
+    return true;
+}
+
+template <class Layout, class T>
+void WriteArray(cChunkWriter& chunk, Layout, const cArray<T>& array) {
+    chunk.WriteUInt32(uint32_t(array.GetCount()));
+    for (int32_t i = 0; i < array.GetCount(); ++i) Layout::Write(chunk, array[i]);
+}
+
+void WriteArray(cChunkWriter& chunk, PlaneLayout, const cArray<cPlane>& array) { array.Write(chunk); }
+
+// Calls visit(layout, member, limit, refusal) for each array of a mesh, in chunk order. The member
+// is a pointer to member, so that a visitor can take the same array from two meshes; the refusal
+// is the reason Read gives when the array's count is not accepted.
+template <class Visit>
+void ForEachArray(Visit&& visit) {
+    visit(VertexLayout(), &eMeshShape::vertices, kIndexLimit, "vertex count refused");
+    visit(PlaneLayout(), &eMeshShape::planes, kIndexLimit, "plane count refused");
+    visit(TriangleLayout(), &eMeshShape::triangles, kIndexLimit, "triangle count refused");
+    visit(BoxLayout(), &eMeshShape::boxes, kIndexLimit, "box count refused");
+    // The limit is 8192 because a child start has 13 bits, so a node past 8191 could not be named
+    // as a first child.
+    visit(NodeLayout(), &eMeshShape::nodes, kNodeLimit, "node count refused");
+    // Clusters may number more than a 13-bit list start can name, since a list that begins below
+    // 8192 can run on past it.
+    visit(ClusterLayout(), &eMeshShape::clusters, kIndexLimit, "cluster count refused");
 }
 
 // A version-3 triangle rotated to the order whose barycentric reconstruction
@@ -135,41 +230,14 @@
 void eMeshShape::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     // The current version is written even for a mesh that was read as version 3. Its triangles
-    // were normalised on reading, so the next read takes them as they are. The order of the fields
-    // from here on must match Read exactly.
+    // were normalised on reading, so the next read takes them as they are. The fields ahead of the
+    // arrays must stay in the order Read takes them; the arrays get theirs from ForEachArray.
     chunk.Begin(stream, kVersion);
     WriteBase(chunk);
     chunk.WriteUInt16(storedWord);
     WriteVector(chunk, bounds.min);
     WriteVector(chunk, bounds.max);
-    chunk.WriteUInt32(uint32_t(vertices.GetCount()));
-    for (int32_t i = 0; i < vertices.GetCount(); ++i) WriteVector(chunk, vertices[i]);
-    planes.Write(chunk);
-    chunk.WriteUInt32(uint32_t(triangles.GetCount()));
-    for (int32_t i = 0; i < triangles.GetCount(); ++i) {
-        const eMeshTriangle& t = triangles[i];
-        for (uint16_t value : {t.a, t.b, t.c, t.plane, t.flags}) chunk.WriteUInt16(value);
-    }
-    chunk.WriteUInt32(uint32_t(boxes.GetCount()));
-    for (int32_t i = 0; i < boxes.GetCount(); ++i) {
-        WriteVector(chunk, boxes[i].min);
-        WriteVector(chunk, boxes[i].max);
-    }
-    chunk.WriteUInt32(uint32_t(nodes.GetCount()));
-    for (int32_t i = 0; i < nodes.GetCount(); ++i) {
-        chunk.WriteUInt16(nodes[i].kind);
-        chunk.WriteUInt16(nodes[i].box);
-    }
-    chunk.WriteUInt32(uint32_t(clusters.GetCount()));
-    for (int32_t i = 0; i < clusters.GetCount(); ++i) {
-        const eTriangleCluster& c = clusters[i];
-        // The stored order puts first ahead of surface, unlike the struct, so a cluster cannot be
-        // written as one block of memory.
-        chunk.WriteUInt8(c.countByte);
-        chunk.WriteUInt16(c.first);
-        chunk.WriteUInt8(c.surface);
-        chunk.WriteUInt16(c.box);
-    }
+    ForEachArray([&](auto layout, auto array, uint32_t, const char*) { WriteArray(chunk, layout, this->*array); });
     chunk.End();
 }
 
@@ -254,58 +322,18 @@
         fresh->CopyBase(*this);
         if (!fresh->ReadBase(chunk)) reason = "base chunk unreadable";
     }
-    // From here on the first failure sets reason and each later stage is skipped. The elements are
-    // read without a test of their own: a chunk that runs short is noticed by the next ReadCount,
-    // or by the final IsOk after the clusters.
+    // From here on the first failure sets reason and each later stage is skipped.
     if (reason == nullptr) {
         fresh->storedWord = chunk.ReadUInt16();
         ReadVector(chunk, fresh->bounds.min);
         ReadVector(chunk, fresh->bounds.max);
-        if (!ReadCount(chunk, fresh->vertices, 12, kIndexLimit)) reason = "vertex count refused";
-        for (int32_t i = 0; reason == nullptr && i < fresh->vertices.GetCount(); ++i) {
-            ReadVector(chunk, fresh->vertices[i]);
-        }
-    }
-    if (reason == nullptr && !ReadCount(chunk, fresh->planes, 16, kIndexLimit)) reason = "plane count refused";
-    if (reason == nullptr) {
-        for (int32_t i = 0; i < fresh->planes.GetCount(); ++i) fresh->planes[i].Read(chunk);
-        if (!ReadCount(chunk, fresh->triangles, 10, kIndexLimit)) reason = "triangle count refused";
-    }
-    if (reason == nullptr) {
-        for (int32_t i = 0; i < fresh->triangles.GetCount(); ++i) {
-            eMeshTriangle& t = fresh->triangles[i];
-            for (uint16_t* value : {&t.a, &t.b, &t.c, &t.plane, &t.flags}) *value = chunk.ReadUInt16();
-        }
-        if (!ReadCount(chunk, fresh->boxes, 24, kIndexLimit)) reason = "box count refused";
-    }
-    if (reason == nullptr) {
-        for (int32_t i = 0; i < fresh->boxes.GetCount(); ++i) {
-            ReadVector(chunk, fresh->boxes[i].min);
-            ReadVector(chunk, fresh->boxes[i].max);
-        }
-        // The limit is 8192 because a child start has 13 bits, so a node past 8191 could not be
-        // named as a first child.
-        if (!ReadCount(chunk, fresh->nodes, 4, kNodeLimit)) reason = "node count refused";
-    }
-    if (reason == nullptr) {
-        for (int32_t i = 0; i < fresh->nodes.GetCount(); ++i) {
-            fresh->nodes[i].kind = chunk.ReadUInt16();
-            fresh->nodes[i].box = chunk.ReadUInt16();
-        }
-        // Clusters may number more than a 13-bit list start can name, since a list that begins
-        // below 8192 can run on past it.
-        if (!ReadCount(chunk, fresh->clusters, 6, kIndexLimit)) reason = "cluster count refused";
-    }
-    if (reason == nullptr) {
-        for (int32_t i = 0; i < fresh->clusters.GetCount(); ++i) {
-            eTriangleCluster& c = fresh->clusters[i];
-            c.countByte = chunk.ReadUInt8();
-            c.first = chunk.ReadUInt16();
-            c.surface = chunk.ReadUInt8();
-            c.box = chunk.ReadUInt16();
-        }
-        if (!chunk.IsOk()) reason = "chunk truncated";
-    }
+    }
+    // The test of reason comes first, so after a failure the remaining arrays are passed over and
+    // a null fresh is never followed.
+    ForEachArray([&](auto layout, auto array, uint32_t limit, const char* refusal) {
+        if (reason == nullptr && !ReadArray(chunk, layout, fresh->*array, limit)) reason = refusal;
+    });
+    if (reason == nullptr && !chunk.IsOk()) reason = "chunk truncated";
     // The check runs only on a mesh that was read in full, and before anything follows its
     // indices.
     if (reason == nullptr) reason = CheckMesh(*fresh);
@@ -325,12 +353,9 @@
     CopyBase(*fresh);
     // Swapping the storage needs no allocation that could fail with half the mesh replaced. The
     // old arrays leave with fresh.
-    std::swap(vertices.data, fresh->vertices.data);
-    std::swap(planes.data, fresh->planes.data);
-    std::swap(triangles.data, fresh->triangles.data);
-    std::swap(boxes.data, fresh->boxes.data);
-    std::swap(nodes.data, fresh->nodes.data);
-    std::swap(clusters.data, fresh->clusters.data);
+    ForEachArray([&](auto, auto array, uint32_t, const char*) {
+        std::swap((this->*array).data, (fresh->*array).data);
+    });
     storedWord = fresh->storedWord;
     bounds = fresh->bounds;
     delete fresh;
@@ -353,12 +378,7 @@
     // A source that does not cast to a mesh leaves this one unchanged.
     if (source == nullptr) return;
     CopyBase(*source);
-    vertices.Assign(source->vertices);
-    planes.Assign(source->planes);
-    triangles.Assign(source->triangles);
-    boxes.Assign(source->boxes);
-    nodes.Assign(source->nodes);
-    clusters.Assign(source->clusters);
+    ForEachArray([&](auto, auto array, uint32_t, const char*) { (this->*array).Assign(source->*array); });
     storedWord = source->storedWord;
     bounds = source->bounds;
 }
